The alias recording tests only compare the recorded aliases with expected text or with the plain definitions. Nothing looks up a value's position directly, so a wrong position shows up only if a later recording uses it. The stated rules for recorded entries are not checked on their own either, and a mistake shared with the plain definitions would pass. The random sources are all one byte long, so confusing the end of a source with the start of an alias goes unnoticed. Please cover position lookups, the entry rules, near-identical source, alias and year combinations, and a field with several hundred values.

The checks in these tests all look at the same thing, which is what ends up in `value_aliases`. The table cases and the two fixed sequences compare `aliases_of(field)` with expected strings, and the random test compares `fast.value_aliases` with `plain.value_aliases` after each operation. That is a strong check on the output, but it says little about the `FieldAliasIndexes` object that produced it.

The indexes have one public query, `value_position`, which takes a normal form and returns the position of the first value that has it. No test calls it. If it gave a wrong position for a value that no recording happens to offer, every present assertion would still pass. Other code can call this function directly, so it deserves assertions of its own.

The second gap is that the random test trusts its twin. `reference::add_field_alias` and `reference::record_field_alias` are the only judge there, so a misreading that both sides share goes unseen. The header of the recording code states rules that need no second implementation. An entry's value is the first sampled value of its normal form, no two entries share a normal form, and a stored alias is trimmed, worthy and different from its value. I can check those by scanning the field.

The third gap is in the random input. The source is drawn as `rng() % 3 ? "s" : "t"`, and both texts are one byte long. The indexes find an existing alias through an encoded key that includes the source and the alias's normal form. If that encoding ever lost the boundary between the two, sources of equal length could not reveal it, because the boundary would always sit at the same place.

A concrete pair shows the problem. Source "a" with alias "bcd" and source "ab" with alias "cd" both read "abcd" when simply joined. The present draw can never produce two such sources. In the new fixed test both pairs are recorded under "Red Fox" in two passes with counts 1 and 2, and the expected line holds `bcd|a|3` and `cd|ab|3` separately. An encoding that joined the two parts would fold the second pair into the first alias, and `cd|ab|3` would be missing.

The same test separates the other parts of a combination. Sources "a" and "A" differ only in case and must stay distinct, since sources are compared byte for byte. Year 0 as a from-year, year 0 as a to-year and no year at all must give three aliases, which catches an encoding that stores an absent year as zero. Finally, the same alias and source under "Blue Heron" must not join the one under "Red Fox". The second pass matters because it proves that each combination finds its own alias again, instead of only being appended once.

For the random test I draw the source from "a", "a", "ab" and "A". Listing "a" twice keeps merging common, since half the draws still give the same source. The random texts can normalise to "bab" and to "ab", so source "a" with "bab" and source "ab" with "ab" form the ambiguous pair described above. The reference compares the source and the normal form separately, so it is a sound judge for this input.

For the rules I add one helper, `broken_rule`, which returns a description of the first rule a field breaks, or an empty string. The alternative is a void helper full of expectations, but inside the random loop that would either report many failures for one cause or need extra wrapping to stop the test. A returned string works with both `EXPECT_EQ` and `ASSERT_EQ`, and the random loop can attach its round and operation number to it as it already does for the existing comparison.

The helper first walks `value_counts`, remembers the first position of every normal form, and requires `value_position` to agree for each value. Because it runs after recordings, it also confirms that recording leaves those lookups intact. When no value normalises to nothing, it requires the lookup of the empty normal form to find nothing. The empty form needs this separate check because the indexes hold it apart from the others.

It then walks the entries. Each one must carry the text of the first value of its normal form, must be the only entry of that form and must hold at least one alias. Each alias must already be trimmed, must differ from the value in normal form, must satisfy `is_alias_worthy`, and must be the only one with its normal form, source and years. I use `normalize_text`, `trim_white_space` and `is_alias_worthy` here, because the rules are defined in those terms and rewriting them would only add another place to be wrong.

The direct lookup test pins the details that the helper cannot reach, because the helper only asks about normal forms that values have, or about the empty one. With the values "RED FOX", "--", "Red Fox", "Blue Heron", "??" and "blue-heron", the form "red fox" must give 0, the empty form 1 and "blue heron" 3. The argument is a normal form and not a raw text, so "RED FOX" must find nothing, and neither may the fragment "red". A second test covers a field without values and a field whose single value has a non-empty normal form.

The last test is about size. A random round samples at most eight values, so the hash tables stay small there. I sample 300 names in two spellings, which makes 600 values, and record from the last name to the first, so that an entry's position is never the position of its value. Name 299, for example, sits at value position 299 but becomes entry 0. All names share one alias text, so an alias lookup that ignored the entry would merge across names.

The expected counts in that test follow from simple sums. "Shared Name" is recorded once per name in the first loop, and then once for each of the two spellings in the second loop, so every entry ends with `Shared Name|s|3`. The numbered alias is recorded once and stays at 1. The owner is always the "Bird" spelling, because all of those values precede the "BIRD" ones, even though the recordings offer other spellings.

The existing assertions stay in place, and `broken_rule` runs beside them in the table cases, both fixed sequences and the random loop. In the random loop it normalises each value and each stored alias again after every operation. That is extra work, but a round is small, so I expect the cost to be acceptable. The opening comment also has to say what the new checks cover, since it describes how this file is organised.

@@ -5,18 +5,27 @@
  * sequence checks how entries merge by normal form, source and year range, and a separate test
  * checks that newly built indexes find entries already stored. A seeded random test then compares
  * both calls with the plain definitions in tests/cpp/reference and requires identical
- * value_aliases after every single operation.
+ * value_aliases after every single operation. Further tests look up positions through the indexes
+ * directly, keep combinations apart that differ in one part only, and record under several hundred
+ * values. Beside the expected aliases, broken_rule checks the rules that field_aliases.hpp states
+ * for recorded entries, without help from the reference definitions.
  */
 #include "db/assembly/field_aliases.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <random>
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
+#include "core/normalize/normalize.hpp"
+#include "core/normalize/trim.hpp"
+#include "db/profile/alias_text.hpp"
 #include "tests/cpp/db/assembly/build_test_util.hpp"
 #include "tests/cpp/reference/field_aliases.hpp"
 
@@ -25,6 +34,45 @@
 
 using testing::aliases_of;
 using testing::field_with_values;
+
+// Describes the first rule of recording that `field` breaks, or gives "" when it keeps them all.
+// The rules are checked by plain scans: the position `indexes` finds for each value first, then
+// what each entry and each of its aliases holds.
+std::string broken_rule(const FieldProfile& field, const FieldAliasIndexes& indexes) {
+  std::map<std::string, std::uint32_t> first_of;
+  for (std::uint32_t p = 0; p < field.value_counts.size(); ++p) {
+    const std::string normal = normalize_text(field.value_counts[p].value);
+    // emplace keeps the first position, so later values of the same normal form must find it too.
+    const std::uint32_t first = first_of.emplace(normal, p).first->second;
+    if (indexes.value_position(normal) != first) return "wrong position for \"" + normal + "\"";
+  }
+  if (!first_of.contains("") && indexes.value_position("").has_value()) {
+    return "a position for the empty normal form, which no value has";
+  }
+
+  using Year = std::optional<std::int32_t>;
+  std::set<std::string> entry_normals;
+  for (const FieldValueAliases& entry : field.value_aliases) {
+    const std::string normal = normalize_text(entry.value);
+    const auto first = first_of.find(normal);
+    if (first == first_of.end() || field.value_counts[first->second].value != entry.value) {
+      return "entry \"" + entry.value + "\" is not the first value of its normal form";
+    }
+    if (!entry_normals.insert(normal).second) return "two entries for \"" + normal + "\"";
+    if (entry.aliases.empty()) return "entry \"" + entry.value + "\" has no alias";
+    std::set<std::tuple<std::string, std::string, Year, Year>> combinations;
+    for (const FieldAlias& a : entry.aliases) {
+      const std::string alias = normalize_text(a.alias);
+      if (trim_white_space(a.alias) != a.alias) return "alias \"" + a.alias + "\" is not trimmed";
+      if (alias == normal) return "alias \"" + a.alias + "\" equals its value";
+      if (!is_alias_worthy(a.alias)) return "alias \"" + a.alias + "\" is not worthy";
+      if (!combinations.emplace(alias, a.source_field, a.valid_from_year, a.valid_to_year).second) {
+        return "alias \"" + a.alias + "\" is stored twice for one combination";
+      }
+    }
+  }
+  return "";
+}
 
 // One recording on a fresh field; the entries it leaves, as "value: alias|source|count".
 struct RecordCase {
@@ -95,6 +143,7 @@
       record_field_alias(field, indexes, c.value, c.alias, "s", 1);
     }
     EXPECT_EQ(aliases_of(field), c.want);
+    EXPECT_EQ(broken_rule(field, indexes), "");
   }
 }
 
@@ -120,6 +169,7 @@
             (std::vector<std::string>{
                 "Globex: Globex Corp|a|18446744073709551615",
                 "Acme Inc: Acme Co|a|5, Acme Co|b|1, Acme Co|a|2|1990-, Acme Co|a|1|-1990"}));
+  EXPECT_EQ(broken_rule(field, indexes), "");
 }
 
 TEST(FieldAliasRecording, IndexesPickUpAliasesAlreadyRecorded) {
@@ -140,6 +190,78 @@
   EXPECT_EQ(aliases_of(field),
             (std::vector<std::string>{"Acme Inc: Acme Co|a|3",
                                       "Globex: Globex Corp|m|2|2000-2010, Globex Corp|a|1"}));
+  EXPECT_EQ(broken_rule(field, again), "");
+}
+
+TEST(FieldAliasIndexLookup, FindsTheFirstValueOfANormalForm) {
+  const FieldProfile field =
+      field_with_values({"RED FOX", "--", "Red Fox", "Blue Heron", "??", "blue-heron"});
+  const FieldAliasIndexes indexes(field);
+  EXPECT_EQ(indexes.value_position("red fox"), 0u);
+  EXPECT_EQ(indexes.value_position(""), 1u);
+  EXPECT_EQ(indexes.value_position("blue heron"), 3u);
+  // The argument is a normal form: neither a value's own text nor a part of a normal form is found.
+  EXPECT_FALSE(indexes.value_position("RED FOX").has_value());
+  EXPECT_FALSE(indexes.value_position("red").has_value());
+}
+
+TEST(FieldAliasIndexLookup, FindsNothingWithoutAMatchingValue) {
+  const FieldProfile unsampled = field_with_values({});
+  const FieldAliasIndexes none(unsampled);
+  EXPECT_FALSE(none.value_position("").has_value());
+  EXPECT_FALSE(none.value_position("red fox").has_value());
+  const FieldProfile named = field_with_values({"Red Fox"});
+  const FieldAliasIndexes one(named);
+  EXPECT_FALSE(one.value_position("").has_value());
+}
+
+TEST(FieldAliasRecording, KeepsThePartsOfACombinationApart) {
+  FieldProfile field = field_with_values({"Red Fox", "Blue Heron"});
+  FieldAliasIndexes indexes(field);
+  // The second pass must find each alias of the first again, so every count becomes 1 + 2.
+  for (std::uint64_t count = 1; count <= 2; ++count) {
+    // Source and alias read "abcd" in both calls when joined without a boundary.
+    record_field_alias(field, indexes, "Red Fox", "bcd", "a", count);
+    record_field_alias(field, indexes, "Red Fox", "cd", "ab", count);
+    // Sources are compared byte for byte, so case matters.
+    record_field_alias(field, indexes, "Red Fox", "bcd", "A", count);
+    // Year 0 is a year, not the absence of one.
+    add_field_alias(field, indexes, "Red Fox", "bcd", "a", count, 0, std::nullopt);
+    add_field_alias(field, indexes, "Red Fox", "bcd", "a", count, std::nullopt, 0);
+    // The same alias and source under another value.
+    record_field_alias(field, indexes, "Blue Heron", "bcd", "a", count);
+  }
+  EXPECT_EQ(aliases_of(field),
+            (std::vector<std::string>{
+                "Red Fox: bcd|a|3, cd|ab|3, bcd|A|3, bcd|a|3|0-, bcd|a|3|-0",
+                "Blue Heron: bcd|a|3"}));
+  EXPECT_EQ(broken_rule(field, indexes), "");
+}
+
+// A random round samples at most eight values. Here 300 names are sampled in two spellings, so the
+// indexes hold far more and keep growing while aliases are recorded.
+TEST(FieldAliasRecording, KeepsTheEntriesOfManyValuesApart) {
+  constexpr int kNames = 300;
+  std::vector<std::string> values;
+  for (const char* spelling : {"Bird ", "BIRD "}) {
+    for (int i = 0; i < kNames; ++i) values.push_back(spelling + std::to_string(i));
+  }
+  FieldProfile field = field_with_values(values);
+  FieldAliasIndexes indexes(field);
+  std::vector<std::string> want;
+  // From the last name to the first, so no entry stands at the position of its value.
+  for (int i = kNames - 1; i >= 0; --i) {
+    const std::string number = std::to_string(i);
+    record_field_alias(field, indexes, "BIRD " + number, "Shared Name", "s", 1);
+    record_field_alias(field, indexes, "bird " + number, "Ring " + number, "s", 1);
+    want.push_back("Bird " + number + ": Shared Name|s|3, Ring " + number + "|s|1");
+  }
+  // Both spellings of a name raise the shared alias of its one entry, from 1 to 3.
+  for (const std::string& value : values) {
+    record_field_alias(field, indexes, value, "shared name", "s", 1);
+  }
+  EXPECT_EQ(aliases_of(field), want);
+  EXPECT_EQ(broken_rule(field, indexes), "");
 }
 
 // Random texts over a few letters, case, punctuation and spaces, so that normal forms collide
@@ -189,7 +311,10 @@
                                 : values.empty() ? ""
                                                  : values[rng() % values.size()];
       const std::string alias = random_text(rng);
-      const std::string source = rng() % 3 ? "s" : "t";
+      // Sources of two lengths that share letters with the aliases, so that "a" with "bab" and
+      // "ab" with "ab" both occur; "a" stands twice to keep merges common.
+      static const std::vector<std::string> sources = {"a", "a", "ab", "A"};
+      const std::string& source = sources[rng() % sources.size()];
       // Counts are 0, 1 or 2, or in one draw of eight, near the maximum, so repeated merges
       // overflow and must stop at the limit.
       const std::uint64_t count = rng() % 8 == 0 ? UINT64_MAX - 1 : rng() % 3;
@@ -211,6 +336,7 @@
       // ASSERT ends the test at the first mismatch, so later ops never run on a state that has
       // already diverged.
       ASSERT_EQ(fast.value_aliases, plain.value_aliases) << "round " << round << " op " << op;
+      ASSERT_EQ(broken_rule(fast, *indexes), "") << "round " << round << " op " << op;
     }
   }
 }
